When a three-port measurement ends early, the analyzer ports are not always given back the port extensions they had before it started. They keep those of the terminal pair just set up if the instrument is unreachable at a step, if a sweep does not start, or if the main window goes away during a step. Later measurements then use the wrong delays. The three-port buffer is also marked valid after the first pair, while two pairs are still missing. These early endings should restore the extensions, and the buffer should count as valid only once the last pair is in.

A three-port measurement changes something that outlives each of its steps. WMNextPortPair puts the extensions of the next two terminals on the analyzer ports through SetAnalyzerPortExtensions and then calls MeasureSParameters. From that moment Calibration.PortExtDelay1 and PortExtDelay2 describe the pair and no longer the user's own setup. Somebody has to put the old values back, and RestoreAnalyzerPortExtensions does that from the values stored for terminals 1 and 2.

Today that duty is spread over the places that happen to remember it. The two prompts each call it when the user cancels, SParameterSequenceInterrupted calls it, and WMNextPortPair calls it once no pair is left. Each of these repeats the knowledge that a three-port run has borrowed the extensions, and all but the last repeat the test on Sweep.NumPorts as well. An ending that nobody thought of simply leaves the pair's values in place.

The clearest such ending is in MeasureSParameters. When InterfaceReady answers false, the function calls EndHold, shows the error box and returns. The comment there says that whatever an earlier step took is given back, but it counts only the window and the calibration option. EndHold destroys the TSequenceHold, whose destructor restores just those two. At the first step of a pair there is often no hold at all, although WMNextPortPair has already set the ports.

An example shows the effect. Say terminals 1, 2 and 3 have extensions 1.0, 2.0 and 3.0, and the next step is PortI 1, PortJ 3 with ExtensionI 1.0 and ExtensionJ 3.0. WMNextPortPair sets the ports to 1.0 and 3.0. If the instrument is then unreachable, the present code leaves PortExtDelay2 at 3.0, where the user had 2.0. With the new code the same input ends with 1.0 and 2.0.

The wrong value probably does not stay harmless either. As I understand the start of a three-port sequence, it takes the current port values over as those of terminals 1 and 2, though that should be confirmed. If so, the next run in the example stores 3.0 for terminal 2, and even a clean ending of that run then restores 3.0. The user's setting is lost without any message, which is why I want this fixed at its root.

Two further endings go through the hold alone. A step whose sweep does not start probably just releases the hold when it returns, and the main window's sequence object calls ForgetSequenceWindow in its destructor, which drops the window pointer and ends the hold. In both cases the destructor is the last code that runs for the sequence, and it knows nothing about the ports.

So I make the hold responsible for the extensions too. It already exists to give things back on every path, and its comment says so. Adding RestoreAnalyzerPortExtensions calls at the places that lack them would work today, but it would repeat the pattern that caused the gaps. With the restoration in the destructor, a cancel, a failed start and a vanished window all get it from EndHold, and the calls at the two prompts can go.

One ending must not restore: a pair measured to its end. There the sequence continues, and WMNextPortPair either sets the next pair's extensions or restores the originals after the last one. I therefore give the hold a PairMeasured flag, which StepAcquired sets just before its successful EndHold. Restoring is the default and keeping is the exception, so a future early return errs on the safe side. The branch for a refused file save does not set the flag, which is right because no further pair follows from there.

The first step of a pair needs separate care, because MeasureSParameters checks the interface before it creates the hold. I considered creating the hold before the check, but that would disable and re-enable the window around an error where nothing was ever locked. Instead, the failure branch ends the hold if there is one and otherwise calls the same small helper, GiveBackPairExtensions. That helper does nothing unless Sweep.NumPorts is above 2, so a two-port sequence never has its extensions touched.

The helper tests Sweep.NumPorts at the moment of the ending, just as the present calls do. Recording ownership in the hold's constructor would also be possible, but it would bring in a second source for the same fact. The destructor needs the extension functions, so they move above the class with their bodies unchanged. The phase table is still rebuilt whenever the delays are set.

The second fault sits in WMNextPortPair itself. After copying a measured pair it sets Sweep.S3PBufferValid to true, whatever is left in Sweep.PortSequence. If the instrument is unreachable at the next step, the early return leaves the flag true although the matrix holds only part of this measurement. I read whether the sequence is empty once at the top, and use that answer both for the validity flag and for deciding that the run is over.

Following the flag through a run: after the first pair two steps remain, so the present code marks the buffer valid and the new code marks it invalid. After the last pair the sequence is empty and both give true. When FirstPairPending is set, nothing has been copied yet, so I leave the flag alone. An earlier complete matrix is still intact at that point, and an unreachable instrument should not discard it.

SParameterSequenceInterrupted keeps clearing Sweep.PortSequence and leaves the extensions to EndHold. I do not extend the clearing to the cancelled prompts, since a new run presumably fills the list afresh and the leftovers have no effect in between. One short moment stays outside the hold: after a measured pair has released it and before the next-pair message is handled. Closing that gap would mean holding the window across pairs, a visible change in behaviour that I do not want here.

Tests should pin down the unreachable instrument at the first step of a pair and at the reverse step, with three distinct extensions, checking both delays afterwards. Another should forget the window while a three-port step is running and expect the delays of terminals 1 and 2. For validity, the flag should be false when the instrument fails after the first pair and true once the last is copied. A completed middle pair should still leave its extensions in place until WMNextPortPair runs, and a two-port sequence should leave the delays as they were.

@@ -42,63 +42,6 @@
     if (TSweepView* view = SweepView()) view->ShowStatus(text);
 }
 
-// What a running sequence has taken from the program: the main window's enabled state and the
-// display calibration option. Both are given back when the hold ends, on every path: a cancel, a
-// failed or stopped pass, an error, the sequence's end.
-class TSequenceHold {
-public:
-    explicit TSequenceHold(TSequenceWindow& window) : Window(&window), SavedCalOption(Calibration.DisplayCalOption) {
-        if (Calibration.AcquisitionCalOption < 3) Calibration.DisplayCalOption = Calibration.AcquisitionCalOption;
-        Window->SetWindowEnabled(false);
-    }
-    ~TSequenceHold() {
-        RestoreCalOption();
-        if (Window) Window->SetWindowEnabled(true);
-    }
-    TSequenceHold(const TSequenceHold&) = delete;
-    TSequenceHold& operator=(const TSequenceHold&) = delete;
-
-    void RestoreCalOption() {
-        if (!SavedCalOption) return;
-        Calibration.DisplayCalOption = *SavedCalOption;
-        SavedCalOption.reset();
-    }
-    bool Holds(const TSequenceWindow& window) const { return Window == &window; }
-    void Forget() { Window = nullptr; }
-
-private:
-    TSequenceWindow* Window;
-    std::optional<int32_t> SavedCalOption;
-};
-
-std::unique_ptr<TSequenceHold> Hold;
-
-void EndHold() { Hold.reset(); }
-
-// The pass the step handed on is running: the engine's sweep-done handler calls the next step.
-// A start that failed has ended the sequence already or left the sweep stopped.
-bool PassRunning() {
-    return Hold && Sweep.SweepRequester == RequesterTwoPortSequence && SweepButtonIsDown();
-}
-
-// Ends the hold when a step returns without a running pass.
-struct TStepGuard {
-    bool HandedOn = false;
-    ~TStepGuard() {
-        if (!HandedOn) EndHold();
-    }
-};
-
-// A terminal number as the prompts show it: at most two characters.
-std::string TerminalText(int32_t terminal) { return IntToStr(terminal).substr(0, 2); }
-
-bool AskUser(const std::string& text) { return MessageBox(text, PromptCaption, MB_OKCANCEL) == IDOK; }
-
-void MarkBuffersInvalid() {
-    Sweep.S2PBufferValid = false;
-    if (Sweep.NumPorts > 2) Sweep.S3PBufferValid = false;
-}
-
 // The analyzer ports take the extensions of the device terminals on them; the phase table of
 // the ideal extensions follows at once, as the points of the next pass use it.
 void SetAnalyzerPortExtensions(double port1, double port2) {
@@ -107,8 +50,78 @@
     BuildDelayPhaseTable();
 }
 
+// Terminals 1 and 2 keep the extensions the analyzer ports had before the three-port sequence.
 void RestoreAnalyzerPortExtensions() {
     SetAnalyzerPortExtensions(Sweep.TerminalPortExtension[1], Sweep.TerminalPortExtension[2]);
+}
+
+// A three-port sequence that ends before its last pair gives the analyzer ports their own
+// extensions back. A two-port sequence never changes them.
+void GiveBackPairExtensions() {
+    if (Sweep.NumPorts > 2) RestoreAnalyzerPortExtensions();
+}
+
+// What a running sequence has taken from the program: the main window's enabled state, the
+// display calibration option and, in a three-port sequence, the analyzer ports' extensions. They
+// are given back when the hold ends, on every path: a cancel, a failed or stopped pass, an error,
+// the window's end, the sequence's end. The one exception: a pair measured to its end leaves the
+// extensions to WMNextPortPair, which sets the next pair's or, after the last pair, restores them.
+class TSequenceHold {
+public:
+    explicit TSequenceHold(TSequenceWindow& window) : Window(&window), SavedCalOption(Calibration.DisplayCalOption) {
+        if (Calibration.AcquisitionCalOption < 3) Calibration.DisplayCalOption = Calibration.AcquisitionCalOption;
+        Window->SetWindowEnabled(false);
+    }
+    ~TSequenceHold() {
+        RestoreCalOption();
+        if (!PairMeasured) GiveBackPairExtensions();
+        if (Window) Window->SetWindowEnabled(true);
+    }
+    TSequenceHold(const TSequenceHold&) = delete;
+    TSequenceHold& operator=(const TSequenceHold&) = delete;
+
+    void RestoreCalOption() {
+        if (!SavedCalOption) return;
+        Calibration.DisplayCalOption = *SavedCalOption;
+        SavedCalOption.reset();
+    }
+    // All passes of the pair are done: the end of this hold keeps the port extensions.
+    void MarkPairMeasured() { PairMeasured = true; }
+    bool Holds(const TSequenceWindow& window) const { return Window == &window; }
+    void Forget() { Window = nullptr; }
+
+private:
+    TSequenceWindow* Window;
+    std::optional<int32_t> SavedCalOption;
+    bool PairMeasured = false;
+};
+
+std::unique_ptr<TSequenceHold> Hold;
+
+void EndHold() { Hold.reset(); }
+
+// The pass the step handed on is running: the engine's sweep-done handler calls the next step.
+// A start that failed has ended the sequence already or left the sweep stopped.
+bool PassRunning() {
+    return Hold && Sweep.SweepRequester == RequesterTwoPortSequence && SweepButtonIsDown();
+}
+
+// Ends the hold when a step returns without a running pass.
+struct TStepGuard {
+    bool HandedOn = false;
+    ~TStepGuard() {
+        if (!HandedOn) EndHold();
+    }
+};
+
+// A terminal number as the prompts show it: at most two characters.
+std::string TerminalText(int32_t terminal) { return IntToStr(terminal).substr(0, 2); }
+
+bool AskUser(const std::string& text) { return MessageBox(text, PromptCaption, MB_OKCANCEL) == IDOK; }
+
+void MarkBuffersInvalid() {
+    Sweep.S2PBufferValid = false;
+    if (Sweep.NumPorts > 2) Sweep.S3PBufferValid = false;
 }
 
 // The detector at reflection, the test-set word at the sequence's base, the direction chosen.
@@ -144,7 +157,6 @@
     PrepareDirection(true);
 
     if (!AskUser(SequencePrompt(Sweep.PortPair[0], Sweep.PortPair[1], autoTestSet))) {
-        if (Sweep.NumPorts > 2) RestoreAnalyzerPortExtensions();
         MarkBuffersInvalid();
         EndHold();
         UpdateSweepDirection();
@@ -162,7 +174,6 @@
 void StepReverse(TStepGuard& guard) {
     PrepareDirection(false);
     if (!AskUser(SequencePrompt(Sweep.PortPair[1], Sweep.PortPair[0], false))) {
-        if (Sweep.NumPorts > 2) RestoreAnalyzerPortExtensions();
         EndHold();
         MarkSweepRunning();
         MarkSweepStopped();
@@ -188,6 +199,7 @@
         ShowStatus("S-parameters acquired successfully, save manually!");
         return;
     }
+    if (Hold) Hold->MarkPairMeasured();
     EndHold();
     ShowStatus("S-parameters acquired successfully");
     UpdateSweepDirection();
@@ -213,9 +225,13 @@
     MarkSweepStopped();
 
     // Without a reachable instrument the sequence cannot go on: it ends here, and whatever an
-    // earlier step took (the window, the calibration option) is given back.
+    // earlier step took (the window, the calibration option, the port extensions) is given back.
+    // The first step of a pair has no hold yet, but WMNextPortPair has set the pair's extensions.
     if (!ActiveSweepDriver().InterfaceReady()) {
-        EndHold();
+        if (Hold)
+            EndHold();
+        else
+            GiveBackPairExtensions();
         MessageDlg("Error: Driver or connection problem!", mtError, {mbOK});
         return;
     }
@@ -234,10 +250,7 @@
 
 void SParameterSequenceInterrupted() {
     if (!Hold) return;
-    if (Sweep.NumPorts > 2) {
-        Sweep.PortSequence.clear();
-        RestoreAnalyzerPortExtensions();
-    }
+    if (Sweep.NumPorts > 2) Sweep.PortSequence.clear();
     EndHold();
 }
 
@@ -280,11 +293,13 @@
 }
 
 void WMNextPortPair(TSequenceWindow& window) {
+    const bool noPairLeft = Sweep.PortSequence.empty();
     if (!Sweep.FirstPairPending) {
         CopyPairToThreePortBlocks(Sweep.PortPair[0], Sweep.PortPair[1]);
-        Sweep.S3PBufferValid = true;
-    }
-    if (Sweep.PortSequence.empty()) {
+        // Until the last pair is in, the blocks hold only a part of this measurement.
+        Sweep.S3PBufferValid = noPairLeft;
+    }
+    if (noPairLeft) {
         RestoreAnalyzerPortExtensions();
         return;
     }
